Animator tracks can only move in straight lines between their keys, so a pulse or a pop-in looks mechanical unless someone types in many extra keys by hand. Let template and scene files give a track an "ease", one of "linear", "in", "out", "inOut" or "outBack", that shapes the movement between each two neighbouring keys. An "ease" on the state should serve as the default for its tracks. The written keys must still be hit exactly, jumps must stay jumps, and data without an "ease" must play as it does now. An unknown ease should be an error, like an unknown property.

AnimTrack::Sample does one thing between two neighbouring keys: it computes k as the fraction of the span that has passed and returns a.value + (b.value - a.value) * k. ReadFields takes a property and a list of keys for each track, and nothing in either place lets the data say how the value should travel. The speed is therefore constant inside a span and changes abruptly at each key, which is what makes a scale pulse look mechanical. The only remedy today is to write many intermediate keys by hand.

The wish is small on the data side: a word on the track, and a word on the state for the common case where all its tracks should feel the same. I want a track's own word to win over the state's, and "linear" to be a valid word, so that one track in an eased state can opt out.

The first question is where the chosen ease lives. AnimTrack has a property and its keys, and its declaration is in the header, which other code includes and which I do not want to change for this. A side table of eases inside the Animator would need the header as well, and it would have to stay in step with states, which is a public vector. So the ease cannot be something that Sample looks up.

What can be done without new storage is to turn the ease into keys while the data is being read. ReadFields already owns the conversion from JSON to tracks and already sorts the keys there. After that sort, each span of an eased track can be written out as a run of short straight pieces that follow the curve. Sample then keeps its contract of interpolating linearly between sorted keys, and Play and Update need no knowledge of easing.

The cost is that the result is an approximation between the inserted keys. I take 32 pieces per span. The curve that bends most is "outBack" at its start, where the second derivative is about 12.8 in size, and a straight piece of length 1/32 then strays from the curve by at most about 0.0016 of the change in value. For a move of 500 layout units that is less than one unit, which is good enough for interface motion.

The curves themselves are simple. "in" is k squared, "out" is k * (2 - k), and for the other two the platform's math kit already has what is needed: Mathf::SmoothStep for "inOut" and Mathf::EaseOutBack for "outBack". Using those keeps data-driven motion identical in shape to motion that game code computes with the same helpers, and it avoids a second copy of the overshoot constant.

Take the keys (0, 1) and (0.6, 1.1). At time 0.15, k is 0.25 and the present code gives 1.025. With "inOut" the smoothed fraction is 0.15625, so the value becomes 1.015625, and since 0.25 is 8/32 this moment falls on an inserted key, up to float rounding. At time 0.3 both the straight line and "inOut" give 1.05, because the curve is symmetrical about its middle. With "out" the same moment gives 1.075, and with "outBack" it gives about 1.1088, already past the final value, which is the point of that curve.

That overshoot deserves a thought for alpha tracks. An "outBack" fade from 0 to 1 goes to roughly 1.10 before it settles. I do not clamp it, because hand-written keys may hold any value too, and a clamp at reading time would have to treat one property differently from the others. "out" is the sensible choice for a fade, and the author of the data can make it.

Two kinds of span must not be filled. Keys with equal times form a jump, and the stable sort exists precisely so that their written order decides its direction. Such a span has no length, so it gets no inserted keys and both written keys stay next to each other. A span whose two values are equal gains nothing from a curve either, because every inserted key would repeat the same value, so it is left as it is. The written keys themselves are always copied over unchanged, which means that the value at each written time is exact and not the end of a rounded computation.

Eased tracks have many more keys than before. The header's own example, (0, 1), (0.6, 1.1), (1.2, 1), grows from 3 keys to 65. Sample walks the keys from the front on each call, which is fine for three keys but wasteful for 65 on each frame. Since the keys are sorted, std::lower_bound can find the first key at or after the time. It searches from the second key, because times up to the first key have already returned. This selects the same pair as the loop: with two keys at 0.5, time 0.5 still finds the earlier one, and any later time finds a key after the jump. A time past the last key still returns the last value.

Reading the word should follow the file's way with bad data. An unknown property fails on "states" with the state's name and the offending text, then returns. I do the same for an ease, and a value that is not text is treated as an empty name, which matches no entry, just as happens with the property. Passing over it silently, as is done for a "duration" or "loop" of the wrong type, would hide a misspelling: the animation would simply play linearly and nobody would be told why.

The property names are looked up in a local table with a loop and a flag, and the eases need exactly the same lookup. Instead of writing that loop a second time, I move the property table next to the ease table and let one small template search both. The names, the property each one selects and the error text for an unknown property all stay as they are.

There are two effects that someone else could notice. Data that already has an "ease" entry on a state or a track has it ignored today, and it will now be obeyed or rejected. Code that inspects the keys of an eased track will find the inserted ones among the written ones. Tracks without an ease keep precisely the keys that they were given, so the widgets that start a state at a random normalised time are not affected unless their data opts in. States built directly in code are not touched either, because the conversion belongs to reading.

A test should read a component's fields and sample the resulting tracks. It should pin 1.015625 at 0.15 for "inOut" within a small tolerance, exact values at the written times for each ease, a value above 1.1 in the middle of the "outBack" span, and a jump that survives easing on both sides of its moment. It should also check that a track's "linear" overrides the state's ease, and that an unknown name makes the reader report a failure. A plain track sampled before, between, at and after its keys guards the new search in Sample.

@@ -1,7 +1,8 @@
 /*
  * Plays keyed animation states by sampling their tracks and writing the values to the object's
- * transform, rectangle or opacity. ReadFields builds the states and sorts their keys, an order
- * that Sample relies on. Start begins the default state, Update moves the time on, and Play and
+ * transform, rectangle or opacity. ReadFields builds the states, sorts their keys and writes the
+ * curve of an eased track out as extra keys; Sample relies on the sorted order and knows nothing
+ * of easing. Start begins the default state, Update moves the time on, and Play and
  * Update both end in Apply. The playing state is held as an index into states, with -1 for none,
  * so code that edits the list must keep that index valid.
  */
@@ -9,33 +10,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
 
+namespace {
+
+// How a track's value travels from one key to the next.
+enum class TrackEase { Linear, In, Out, InOut, OutBack };
+
+constexpr std::pair<const char*, AnimProperty> kProps[] = {
+    {"scale", AnimProperty::Scale},         {"scaleX", AnimProperty::ScaleX},
+    {"scaleY", AnimProperty::ScaleY},       {"alpha", AnimProperty::Alpha},
+    {"positionX", AnimProperty::PositionX}, {"positionY", AnimProperty::PositionY},
+    {"rotation", AnimProperty::Rotation}};
+
+constexpr std::pair<const char*, TrackEase> kEases[] = {
+    {"linear", TrackEase::Linear}, {"in", TrackEase::In},           {"out", TrackEase::Out},
+    {"inOut", TrackEase::InOut},   {"outBack", TrackEase::OutBack}};
+
+// Straight pieces that stand for the curve between two keys. With 32 the value strays from the
+// curve by less than 0.002 of the change between the keys.
+constexpr int kCurvePieces = 32;
+
+template <class T, size_t N>
+std::optional<T> FindNamed(const std::pair<const char*, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
+}
+
+// The part of the change done after the part k of the time, both from 0 to 1. OutBack goes past 1
+// on its way.
+float Eased(TrackEase ease, float k) {
+  switch (ease) {
+    case TrackEase::Linear: break;
+    case TrackEase::In: return k * k;
+    case TrackEase::Out: return k * (2 - k);
+    case TrackEase::InOut: return Mathf::SmoothStep(0, 1, k);
+    case TrackEase::OutBack: return Mathf::EaseOutBack(k);
+  }
+  return k;
+}
+
+// The sorted keys with the curve between each two neighbours added as further keys. The given keys
+// stay as they are; a jump (equal times) and a flat stretch (equal values) get nothing added.
+std::vector<AnimKey> WithEase(const std::vector<AnimKey>& keys, TrackEase ease) {
+  std::vector<AnimKey> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      const AnimKey& a = keys[i - 1];
+      float span = keys[i].time - a.time;
+      float change = keys[i].value - a.value;
+      if (span > 0 && change != 0) {
+        for (int piece = 1; piece < kCurvePieces; ++piece) {
+          float k = static_cast<float>(piece) / kCurvePieces;
+          out.push_back({a.time + span * k, a.value + change * Eased(ease, k)});
+        }
+      }
+    }
+    out.push_back(keys[i]);
+  }
+  return out;
+}
+
+// Reads the "ease" of a state or a track; without one, ease keeps its value. False for an unknown
+// name (reported), and a value that is not text counts as an empty name.
+bool ReadEase(FieldReader& f, const JsonValue& from, const std::string& stateName, TrackEase& ease) {
+  const std::optional<JsonValue> raw = from.Find("ease");
+  if (!raw) return true;
+  const std::string name(raw->AsString());
+  const std::optional<TrackEase> known = FindNamed(kEases, name);
+  if (!known) {
+    f.Fail("states", "state " + stateName + ": unknown ease '" + name + "'");
+    return false;
+  }
+  ease = *known;
+  return true;
+}
+
+}  // namespace
+
 // Interpolates linearly between neighbouring keys and holds the first or last value outside them.
-// With keys (0, 1) and (0.6, 1.1), time 0.3 gives k = 0.5 and the value 1.05.
+// With keys (0, 1) and (0.6, 1.1), time 0.3 gives k = 0.5 and the value 1.05. An eased track read
+// from data already has its curve in its keys.
 float AnimTrack::Sample(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Two keys at the same time make a jump: the earlier one counts at that very moment, the later
-    // one just after it.
-    if (time <= keys[i].time) {
-      const AnimKey& a = keys[i - 1];
-      const AnimKey& b = keys[i];
-      float span = b.time - a.time;
-      float k = span > 0 ? (time - a.time) / span : 1;
-      return a.value + (b.value - a.value) * k;
-    }
-  }
-  return keys.back().value;
+  // The first key at or after the time, by halving, as an eased track has many keys. Two keys at
+  // the same time make a jump: the earlier one counts at that very moment, the later one just
+  // after it.
+  const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                     [](const AnimKey& key, float at) { return key.time < at; });
+  if (next == keys.end()) return keys.back().value;
+  const AnimKey& a = *(next - 1);
+  const AnimKey& b = *next;
+  float span = b.time - a.time;
+  float k = span > 0 ? (time - a.time) / span : 1;
+  return a.value + (b.value - a.value) * k;
 }
 
 bool Animator::Play(const std::string& state, float normalizedTime) {
@@ -132,11 +216,6 @@
     f.Fail("states", "expected a list of states");
     return;
   }
-  static const std::pair<const char*, AnimProperty> kProps[] = {
-      {"scale", AnimProperty::Scale},         {"scaleX", AnimProperty::ScaleX},
-      {"scaleY", AnimProperty::ScaleY},       {"alpha", AnimProperty::Alpha},
-      {"positionX", AnimProperty::PositionX}, {"positionY", AnimProperty::PositionY},
-      {"rotation", AnimProperty::Rotation}};
   // From here a bad entry ends the reading: the states before it stay in the list, and the bad one
   // is not added.
   states.clear();
@@ -153,6 +232,9 @@
     // of 1 s and looping.
     if (auto d = js.Find("duration"); d && d->is_number()) st.duration = d->AsFloat();
     if (auto l = js.Find("loop"); l && l->is_boolean()) st.loop = l->AsBool();
+    // The state's ease counts for those of its tracks that name none themselves.
+    TrackEase stateEase = TrackEase::Linear;
+    if (!ReadEase(f, js, st.name, stateEase)) return;
     if (const std::optional<JsonValue> tracks = js.Find("tracks")) {
       if (!tracks->is_array()) {
         f.Fail("states", "state " + st.name + ": \"tracks\" must be a list");
@@ -165,17 +247,14 @@
         // A missing or non-text property becomes an empty name, which matches no entry and fails
         // as unknown below.
         const std::string prop = property && property->is_string() ? std::string(property->AsString()) : "";
-        bool known = false;
-        for (auto& [propName, p] : kProps) {
-          if (prop == propName) {
-            tr.property = p;
-            known = true;
-          }
-        }
+        const std::optional<AnimProperty> known = FindNamed(kProps, prop);
         if (!known) {
           f.Fail("states", "state " + st.name + ": unknown track property '" + prop + "'");
           return;
         }
+        tr.property = *known;
+        TrackEase ease = stateEase;
+        if (!ReadEase(f, jt, st.name, ease)) return;
         const std::optional<JsonValue> keys = jt.Find("keys");
         if (!keys || !keys->is_array()) {
           f.Fail("states", "state " + st.name + ": a track needs \"keys\": [[time, value], …]");
@@ -192,6 +271,8 @@
         // The sort is stable so that keys with equal times keep their written order, which decides
         // the direction of a jump.
         std::stable_sort(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        // Only after the sort, since the curve runs between neighbours in time.
+        if (ease != TrackEase::Linear) tr.keys = WithEase(tr.keys, ease);
         st.tracks.push_back(std::move(tr));
       }
     }
